The advert revival tests only cover a primary network that has videos and a secondary that has none. Two situations a player can meet are therefore untested. In the first, the primary has no video and the secondary pays for the revival. In the second, neither network has a video and the revival is granted without an advert. Please cover both through real presses, including a check of which network is showing when the secondary steps in. The existing cases should keep the availability they have today. A regression in either path could cost a player the revival unnoticed.

SetUp builds one fixed configuration: s.primary is {true, 0.5f, 0.f, 4.f} and s.secondary is {false, 0.5f, 0.f, 4.f}. Every test built on this fixture therefore starts from a primary that has videos and a secondary that has none. The ads layer is documented as asking the primary first and the secondary second, but with these settings the second half of that rule is never the reason a short appears.

The other gap is the case with no video at all. The hub's AdsShowReward returns false when no video could be shown, and PlayerMove holds a notice for a revival granted without an advert, so a free revival is clearly intended behaviour. It deserves its own test, because a break there would leave the player in front of a window whose button does nothing.

The only thing that has to vary is availability, so I turn the two leading booleans into fixture members, primaryHasVideos and secondaryHasVideos, with defaults true and false. Small derived fixtures set them in their constructors. GoogleTest constructs the fixture before it calls SetUp, so the values are in place when InstallSimulatedAds reads the settings. The load time of 0.5, the fail rate of 0 and the length of 4 seconds stay the same for both networks.

I could instead call InstallSimulatedAds again inside a test body. By then the Game scene is loaded, and whatever the game hooked to the first pair of networks would probably be lost with them. Choosing the settings before LoadSceneNow avoids that question. A value-parameterised suite is another option, but the two new cases expect different things on screen, so they would share little beyond SetUp, which derived fixtures already give them.

For concrete values, the present lines always give primary available and secondary unavailable. The default fixture still gives exactly that pair. AdRevivalFromSecondary gives {false, 0.5f, 0.f, 4.f} for the primary and {true, 0.5f, 0.f, 4.f} for the secondary, so a press on Card/revive should bring up the short from the secondary. AdRevivalWithoutVideos gives false for both, so the same press should bring up no short and show the start mask again.

Seeing the short is not enough in the secondary case, because the same player component draws it for either built-in network. I add a Showing helper that asks the network in a given slot whether its video is on screen. The test then expects false for the primary and true for the secondary. The helper also returns false for an empty slot, so a missing network fails an expectation instead of crashing the test program.

Timing needs some care. SetUp steps 1.5 seconds after loading the scene, which leaves room for a load of 0.5 seconds, and even for a second one if the game only turns to the secondary after the primary fails. The video lasts 4 seconds, so I step 4.5 before expecting the finished countdown text, which avoids depending on the exact frame of the last second. The short must still be there at that point, since it waits for its close button. After the close press I step two more frames, because network events are delivered at the start of a later frame.

The secondary test should pin down that the start mask stays hidden while the video plays, and that closing a finished video removes the short, shows the mask and closes the replay window. The test without videos should pin down that no short appears, that the ads layer reports nothing showing, and that the mask and the window end in the same state as after a paid revival. The window check carries real weight there, because Press asserts that the revival button is active in the hierarchy before it is tapped. The comment at the top of the file speaks only of a revival paid by the short, so it has to mention the free one as well.

@@ -1,5 +1,6 @@
-// The revival of the game scene paid by the game's own advert short, through
-// real presses: the revival button, the short's close button.
+// The revival of the game scene paid by the game's own advert short, from
+// either network, and the free one when no network has a video; through real
+// presses: the revival button, the short's close button.
 #include <gtest/gtest.h>
 
 #include "platform/input/Screen.hpp"
@@ -25,8 +26,8 @@
     if (!eng::World::HasScene("LoseDragon")) eng::World::RegisterScene("LoseDragon", [](eng::World&) {});
     eng::Debug::SetEcho(false);
     eng::AdSettings s;
-    s.primary = {true, 0.5f, 0.f, 4.f};
-    s.secondary = {false, 0.5f, 0.f, 4.f};
+    s.primary = {primaryHasVideos, 0.5f, 0.f, 4.f};
+    s.secondary = {secondaryHasVideos, 0.5f, 0.f, 4.f};
     eng::InstallSimulatedAds(world, s);
     ASSERT_TRUE(world.LoadSceneNow("Game"));
     world.StepSeconds(1.5);
@@ -40,7 +41,15 @@
     PlayerMove::playMoveInstance->CharactorDie();
     world.StepFrames(2);
   }
+  // Which networks have videos; a derived fixture's constructor may change it.
+  bool primaryHasVideos = true;
+  bool secondaryHasVideos = false;
   eng::World world{3};
+  // A video of the slot's network is on screen.
+  bool Showing(eng::Ads::Slot slot) {
+    auto* network = world.system<eng::Ads>().network(slot);
+    return network && network->IsShowing();
+  }
   void Press(eng::GameObject* o) {
     ASSERT_NE(o, nullptr);
     ASSERT_TRUE(o->activeInHierarchy()) << o->name;
@@ -94,4 +103,42 @@
   EXPECT_EQ(world.sceneName(), "LoseDragon");
 }
 
+class AdRevivalFromSecondary : public AdRevival {
+ protected:
+  AdRevivalFromSecondary() {
+    primaryHasVideos = false;
+    secondaryHasVideos = true;
+  }
+};
+
+TEST_F(AdRevivalFromSecondary, WatchedToTheEndAndClosedRevives) {
+  Press(ReplayWindow()->FindChild("Card/revive"));
+  ASSERT_NE(Player(), nullptr) << "the secondary's video is on screen";
+  EXPECT_FALSE(Showing(eng::Ads::Slot::Primary));
+  EXPECT_TRUE(Showing(eng::Ads::Slot::Secondary));
+  EXPECT_FALSE(StartMask()->activeInHierarchy());
+  world.StepSeconds(4.5);
+  ASSERT_NE(Player(), nullptr) << "the video waits for the close";
+  EXPECT_EQ(Player()->countdown->GetText(), "完成");
+  Press(Video()->FindChild("AdCanvas/AdClose"));
+  world.StepFrames(2);
+  EXPECT_EQ(Video(), nullptr);
+  EXPECT_TRUE(StartMask()->activeInHierarchy()) << "revived";
+  EXPECT_FALSE(ReplayWindow()->activeInHierarchy());
+}
+
+class AdRevivalWithoutVideos : public AdRevival {
+ protected:
+  AdRevivalWithoutVideos() { primaryHasVideos = false; }
+};
+
+TEST_F(AdRevivalWithoutVideos, RevivesForFree) {
+  Press(ReplayWindow()->FindChild("Card/revive"));
+  world.StepFrames(2);
+  EXPECT_EQ(Video(), nullptr);
+  EXPECT_FALSE(world.system<eng::Ads>().IsShowing());
+  EXPECT_TRUE(StartMask()->activeInHierarchy()) << "revived without an advert";
+  EXPECT_FALSE(ReplayWindow()->activeInHierarchy());
+}
+
 }  // namespace
